When an item is taken off a tool bar or status bar by position with `RemoveItem`, looking up its id with `FindItemControl` can still return that control, although the bar no longer lists it. After removal by index, the id lookup should agree with the item list, as it does after `RemoveItemControl`. Otherwise callers act on a control that the bar no longer manages.

`RemoveItem` erases the entry from `Items` and unsubscribes the helper from the control's events, but it leaves `ItemIndex` alone. Its comment says that this part is left to `RemoveItemControl` and `ItemDestroyed`, and both of them copy the id, call `RemoveItem` and then call `Unlist`. However, `RemoveItem` is also a public virtual method in the header, so any code holding a bar can call it directly. On that path `Unlist` does not run, and the control stays in `ItemIndex` under its old id. `FindItemControl` probably reads that index, so it goes on returning a control that is gone from `Items`.

Take a bar with a control A under the id "open" and a control B under "save". Under the present lines, `RemoveItem(0)` leaves only B in `Items`, yet `ItemIndex` still has "open" leading to A, so `FindItemControl(u"open")` returns A while `IndexOfControl(A)` gives -1. If two controls share the id "same" and the first is removed by index, the lookup still answers with the first. With the new lines `RemoveItem(0)` also calls `Unlist(A, "open")`, so "open" finds nothing, and in the shared case "same" finds the second control.

I put the `Unlist` call into `RemoveItem` itself, because the other two methods already go through it. I could instead leave `RemoveItem` as it is and tell callers to use `RemoveItemControl`, but the header offers the method without any warning, and the two lists would still depend on each caller doing the second half. Once `RemoveItem` does the whole job, the id copies and `Unlist` calls in `RemoveItemControl` and `ItemDestroyed` are redundant, so both shrink to the call. The comment above `RemoveItem` has to change as well, since it describes the old split.

The id needs care. It is stored in the entry that `Items.erase` destroys, so I copy the whole `TItem` before erasing and use the copy's `Control` and `Id` afterwards. The order stays erase, unsubscribe, unlist, which is what the two wrappers produce today. An index out of range still returns before anything is touched. The status bar overrides `RemoveItem`; its override should reach the base method and so get the same behaviour, and `ItemDestroyed` still calls `RemoveItem` virtually, so an override keeps running when an item is destroyed.

A test should insert two controls under one id and a third under another, then remove by index. It should check that the shared id now finds the second control, that removing the last holder of an id makes `FindItemControl` return nil, and that an out-of-range index leaves the lookups unchanged. Running the same steps on a status bar covers the override. `RemoveItemControl` should still return true for a listed control and false for one that is not listed.

@@ -177,14 +177,16 @@
   return index;
 }
 
-// Takes the control off the list and ends its events, but neither frees it nor lays out. ItemIndex
-// is left to RemoveItemControl and ItemDestroyed, which copy the id beforehand because the entry
-// holding it is erased here.
+// Takes the control off the list and out of ItemIndex and ends its events, but neither frees it nor
+// lays out. RemoveItemControl and ItemDestroyed come through here too, so a lookup by id agrees
+// with Items whichever way an item is removed.
 void TToolBarHelper::RemoveItem(int32_t index) {
   if (index < 0 || index >= GetCount()) return;
-  TFrameControl* control = Items[static_cast<size_t>(index)].Control;
+  // A copy, because Unlist needs the id after the entry holding it is erased.
+  const TItem item = Items[static_cast<size_t>(index)];
   Items.erase(Items.begin() + index);
-  if (control && control->Events) control->Events->UnsubscribeAll(this);
+  if (item.Control && item.Control->Events) item.Control->Events->UnsubscribeAll(this);
+  Unlist(item.Control, item.Id);
 }
 
 void TToolBarHelper::Unlist(TFrameControl* control, const std::u16string& id) {
@@ -199,9 +201,7 @@
 bool TToolBarHelper::RemoveItemControl(TFrameControl* control) {
   const int32_t index = IndexOfControl(control);
   if (index < 0) return false;
-  const std::u16string id = Items[static_cast<size_t>(index)].Id;
   RemoveItem(index);
-  Unlist(control, id);
   return true;
 }
 
@@ -226,12 +226,7 @@
   return index >= 0 ? Items[static_cast<size_t>(index)].Id : std::u16string();
 }
 
-void TToolBarHelper::ItemDestroyed(int32_t index) {
-  TFrameControl* control = Items[static_cast<size_t>(index)].Control;
-  const std::u16string id = Items[static_cast<size_t>(index)].Id;
-  RemoveItem(index);
-  Unlist(control, id);
-}
+void TToolBarHelper::ItemDestroyed(int32_t index) { RemoveItem(index); }
 
 void TToolBarHelper::HandleEvent(TObject* sender, int32_t value, int64_t param) {
   if (!sender) return;
